The sound tests hold each synthesised clip only to a loose range in seconds, although the sound bank publishes an exact length in sample frames for all six. The music is checked for whole beats but not for its eight bars, so a twelve-second loop would pass. Please have the tests hold each clip to its published length when it is synthesised, when it comes from the worker, when it is a silent stand-in and when it is encoded as a WAV. A sound that gets a published length should not be able to miss these checks unnoticed.

The clip table gives every sound a `minSeconds` and a `maxSeconds`, and the first test compares `clip.seconds()` with those two bounds. That catches a clip that is badly wrong, but it says little about the length the game relies on. `kClipFrames` in the sound bank header publishes exact lengths in sample frames: 705600 for the music, 9702 for the touch sound and 1323 for the click. None of the length checks I am about to change mentions those figures.

The touch sound shows how loose the range is. Its row allows 0.05 to 0.5 seconds, which at 44100 frames a second is roughly 2205 to 22050 frames. A pop of 0.3 seconds, or 13230 frames, passes both bounds today, although the published length is 9702 frames. Compared with the exact figure, 13230 fails at once, and the failure shows both numbers.

The music has a second, similar gap. Its comment speaks of eight bars at 120 beats a minute, but the check beneath it only requires `frames % (kSynthSampleRate / 2)` to be zero. A loop of 12 seconds has 529200 frames, which is exactly 24 half seconds, so the remainder is zero. It also lies inside the 10 to 20 second range of the table. A loop that has lost two of its eight bars therefore satisfies both conditions.

The bank test does compare lengths, but only between sets: `quiet.samples.size()` must equal `made.samples.size()`. If the silent clips take their lengths from `kClipFrames`, as the header says, a mismatch with synthesis already fails there. The message then gives two sample counts, with no hint of which side is wrong or what the agreed value is. I want the published length itself to be the reference, so that each side is judged against it separately.

The natural home for the exact length is the table, since the clip tests already share it. I add a `frames` field to `ClipCase` and fill it from `kClipFrames` rather than retyping the numbers. Literals would create a second list to maintain, and they could drift from the header without anyone noticing. Reading the constant means that a deliberate change of length is made in one place, and the tests then require synthesis to follow it.

I keep the ranges in seconds. They are weaker than the exact length, but they are independent of it, because they do not come from the header. If somebody published an absurd length and synthesised to match, the exact comparison would agree with the mistake and the range would still object. Removing them would also drop an existing check for no gain.

For the music I add a comparison that does not use the table: eight bars of four beats, each beat being half a second of frames, which makes 32 times 22050, or 705600. That states the musical reason for the number, whereas `kClipFrames.music` only states the number. The remainder check stays in front of it, because the windows further down depend on there being no remainder, and a failure there explains itself differently.

The bank test has its own list of pointers to members, and its comment admits that a sound missing from that list goes unchecked. To compare each member with its exact length, that loop would need a second parallel list of lengths. I prefer to put the member pointer into the table as `inSet` and let the bank test walk `kClips`. The six members it visits are the same ones as before, in the same order, so no sound loses its comparison. The trace label comes from the table's name rather than from the clip's own.

Walking the table also gives the bank test an expected name for each member. Today `quiet.name` is compared with `made.name`, so if the victory clip sat in the wrong member in both sets, the two names would still agree. With the row at hand I can require `made.name` and the worker's name to equal `c.name`. That shows that the length being compared belongs to the right sound, and it should hold as things stand, since each member carries the name of its clip.

One way of forgetting remains: a new length could be published without a row in the table. `ClipLengths` is a plain struct of `int` members, so dividing its size by `sizeof(int)` gives the number of published lengths. A `static_assert` compares that with `std::size(kClips)`, and both are six today. A seventh length then stops the build until its row exists. This works although the table holds `std::function` objects, because `std::size` needs only the array's extent and reads no element.

The WAV encoder is where the length matters in bytes, because a RIFF header states the size twice. The music has 705600 stereo frames of four bytes, so its data takes 2822400 bytes, or 0x2B1100. The field at offset 40 therefore needs three bytes, and an encoder that kept only the low 16 bits would write 4352. Encoding each clip in the table covers that case with real sounds, and the total must be 44 bytes more than the data.

That test also compares the samples. An `EXPECT_EQ` per sample would run about 1.4 million times for the music alone, and a fault that affected all of them would flood the output. I count the mismatches instead and expect zero. Since the loop indexes both buffers, the sample count and the file size are `ASSERT_EQ` checks placed ahead of it, so a clip of the wrong length ends the test instead of causing a read past the end.

Converting samples to frames takes a division by the channel count, which I put in a small helper, `framesOf`. It returns 0 for a clip without channels, so a broken stand-in fails a comparison rather than dividing by zero. Integer division would hide a spare sample in stereo, but the encoder test compares whole sample counts and the bank test still compares the sizes of both vectors. The helper returns `int`, which matches the type in `ClipLengths` and avoids comparing signed with unsigned values.

The cost is modest. The header puts synthesis of all six clips at about 20 ms, and the new encoder test makes them once more. The comment at the top of the file describes the table as makers and limits, so it has to mention the exact lengths and say that the encoder and bank tests use the table too. No program code needs to change: the header promises these lengths, and the comparisons only hold the sounds to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesised sounds by measuring their samples, then the WAV encoder byte by byte, and
- * last the bank that prepares the sounds on a worker. The clip tests share one table of makers and
- * limits, so a sound added there gets the level, offset, silence and repeatability checks without
- * further code. Music is treated apart in places because it is a stereo loop: its end has to meet
- * its start, while the effects have to begin and end near zero.
+ * last the bank that prepares the sounds on a worker. The clip tests share one table of makers,
+ * limits and exact lengths, so a sound added there gets the level, offset, length, silence and
+ * repeatability checks without further code; an encoder test and the bank test walk it too. Music
+ * is treated apart in places because it is a stereo loop: its end has to meet its start, while the
+ * effects have to begin and end near zero.
  */
 #include "app/assets/sound_synth.h"
 
@@ -30,15 +31,33 @@
     std::function<AudioClip()> make;
     int channels;
     float minSeconds, maxSeconds;
+    // The exact length in sample frames, as the sound bank publishes it. The limits above do not
+    // come from there, so they still object if a wrong length is published and synthesised alike.
+    int frames;
+    // The member of the sound set that holds this clip.
+    const std::shared_ptr<const AudioClip> SoundSet::*inSet;
 };
 
 // synthTouch takes a pitch parameter, so it is wrapped in a lambda to fit a maker without
 // arguments; the table uses its default pitch.
 const ClipCase kClips[] = {
-    {"music", synthMusic, 2, 10.0f, 20.0f},   {"touch", [] { return synthTouch(); }, 1, 0.05f, 0.5f},
-    {"correct", synthCorrect, 1, 0.2f, 1.2f}, {"wrong", synthWrong, 1, 0.2f, 1.2f},
-    {"victory", synthVictory, 1, 0.5f, 2.5f}, {"click", synthClick, 1, 0.005f, 0.1f},
+    {"music", synthMusic, 2, 10.0f, 20.0f, kClipFrames.music, &SoundSet::music},
+    {"touch", [] { return synthTouch(); }, 1, 0.05f, 0.5f, kClipFrames.touch, &SoundSet::touch},
+    {"correct", synthCorrect, 1, 0.2f, 1.2f, kClipFrames.correct, &SoundSet::correct},
+    {"wrong", synthWrong, 1, 0.2f, 1.2f, kClipFrames.wrong, &SoundSet::wrong},
+    {"victory", synthVictory, 1, 0.5f, 2.5f, kClipFrames.victory, &SoundSet::victory},
+    {"click", synthClick, 1, 0.005f, 0.1f, kClipFrames.click, &SoundSet::click},
 };
+
+// ClipLengths holds one int for each sound, so its size tells how many rows the table needs.
+static_assert(std::size(kClips) == sizeof(ClipLengths) / sizeof(int), "a published length has no row in kClips");
+
+// An int like the published lengths. A clip without channels has no frames, which fails a
+// comparison instead of dividing by zero.
+int framesOf(const AudioClip& clip) {
+    if (clip.channels <= 0) return 0;
+    return static_cast<int>(clip.samples.size() / static_cast<size_t>(clip.channels));
+}
 
 int peakOf(const AudioClip& clip) {
     int peak = 0;
@@ -60,6 +79,8 @@
         ASSERT_EQ(clip.samples.size() % static_cast<size_t>(clip.channels), 0u);
         EXPECT_GE(clip.seconds(), c.minSeconds);
         EXPECT_LE(clip.seconds(), c.maxSeconds);
+        // The limits leave room for a clip several times too long; the published length does not.
+        EXPECT_EQ(framesOf(clip), c.frames);
 
         // Audible, but never at or near full scale (a clipped peak sits at ±32767).
         const int peak = peakOf(clip);
@@ -122,6 +143,10 @@
     const size_t frames = music.samples.size() / 2;
     // Eight bars at 120 beats a minute: a whole number of beats, so the loop keeps the beat.
     EXPECT_EQ(frames % (kSynthSampleRate / 2), 0u);
+    // Whole beats alone would let a loop of six bars pass. Eight bars of four beats, at half a
+    // second a beat, are 16 seconds or 705600 frames.
+    const size_t beat = kSynthSampleRate / 2;
+    EXPECT_EQ(frames, 8 * 4 * beat);
     // Every half second holds music: no gap in the loop.
     const size_t window = kSynthSampleRate / 2;
     // The windows lie end to end. The check above leaves no remainder, so no shorter piece at the
@@ -220,6 +245,27 @@
     }
 }
 
+TEST(WavEncoder, HoldsEveryFrameOfTheSynthesisedClips) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const AudioClip clip = c.make();
+        const size_t count = static_cast<size_t>(c.frames) * static_cast<size_t>(c.channels);
+        // Both sizes stop the test on a mismatch, since the loop below reads both buffers by them.
+        ASSERT_EQ(clip.samples.size(), count);
+        const std::vector<uint8_t> wav = encodeWav(clip);
+        ASSERT_EQ(wav.size(), 44u + count * 2);
+        // The music has 2822400 bytes of samples, 0x2B1100, so its size fields need three bytes: a
+        // field cut to 16 bits would hold 4352.
+        EXPECT_EQ(read32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(read32(wav, 40), count * 2);
+        // Differences are counted, not reported one by one: the music alone has 1411200 samples.
+        size_t different = 0;
+        for (size_t i = 0; i < count; ++i)
+            different += static_cast<int16_t>(read16(wav, 44 + 2 * i)) != clip.samples[i];
+        EXPECT_EQ(different, 0u);
+    }
+}
+
 TEST(WavEncoder, RefusesClipsNoWavCanHold) {
     // Three clips that cannot be described in a header: no channels, a sample rate of zero, and
     // three samples that do not divide into stereo frames. The encoder answers with an empty
@@ -244,20 +290,26 @@
     const SoundSet& worker = synthesisedSounds();
     const SoundSet here = synthSoundSet();
     const SoundSet& silent = silentSounds();
-    // Pointers to members let one loop pick the same clip out of all three sets. A sound added to
-    // the set has to be added here too, or it goes unchecked.
-    const std::shared_ptr<const AudioClip> SoundSet::*clips[] = {
-        &SoundSet::music, &SoundSet::touch, &SoundSet::correct, &SoundSet::wrong, &SoundSet::victory, &SoundSet::click};
-    for (auto clip : clips) {
+    // Each row of the table points to its member of the set, so one loop picks the same clip out
+    // of all three sets, and a sound added to the table is checked here as well.
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
         // The member access gives the shared pointer and the outer star the clip behind it.
-        const AudioClip& made = *(here.*clip);
-        SCOPED_TRACE(made.name);
-        EXPECT_EQ((worker.*clip)->samples, made.samples);
-        const AudioClip& quiet = *(silent.*clip);
+        const AudioClip& made = *(here.*c.inSet);
+        // The name shows that the member holds its own sound and not another one's.
+        EXPECT_EQ(made.name, c.name);
+        EXPECT_EQ(framesOf(made), c.frames);
+        const AudioClip& fromWorker = *(worker.*c.inSet);
+        EXPECT_EQ(fromWorker.name, c.name);
+        EXPECT_EQ(framesOf(fromWorker), c.frames);
+        EXPECT_EQ(fromWorker.samples, made.samples);
+        const AudioClip& quiet = *(silent.*c.inSet);
         EXPECT_EQ(quiet.name, made.name);
         EXPECT_EQ(quiet.channels, made.channels);
         EXPECT_EQ(quiet.sampleRate, made.sampleRate);
         EXPECT_EQ(quiet.samples.size(), made.samples.size());
+        // Measured against the published length too, so a failure tells which side has moved.
+        EXPECT_EQ(framesOf(quiet), c.frames);
         EXPECT_EQ(quiet.seconds(), made.seconds());
         // A peak of 0 means that not a single sample differs from zero.
         EXPECT_EQ(peakOf(quiet), 0);
